The reported length of a WAV clip is wrong for many compressed files. A 4-bit IMA or Microsoft ADPCM file without a sample count reports its number of blocks as samples, so seconds of sound shrink to milliseconds. The same happens when an extensible format header wraps ADPCM, even if a count is present. If an ADPCM, A-law or mu-law file is cut short, its stored count still wins. Lengths should match the audio that is present. Other encodings without a count should get an estimate from their byte rate. PCM and float lengths must stay as they are, because playback timing relies on them.

The length of a WAV clip is decided in a single expression in the data branch of `ParseWav`. If the tag is 1, 3 or 0xFFFE, or if `factSamples` is 0, `d.samples` becomes `available / blockAlign`. Otherwise it becomes `factSamples`. This is right for PCM and float, where one block holds one sample for every channel. It is wrong as soon as a block holds many samples and no fact chunk gives the count, because the quotient is then a number of blocks.

A mono IMA ADPCM file at 22050 Hz with 512-byte blocks shows how large the error is. Suppose that its data chunk has 51200 bytes and that there is no fact chunk. The present code stores 100 in `d.samples`, which is about 0.005 seconds. Each of those blocks holds 1017 samples, so the true count is 101700, or about 4.61 seconds. The null audio backend computes a voice's duration as `clip.Length() / pitch`, so such a voice would end almost at once.

The extensible tag has a related problem. 0xFFFE is not an encoding. It says that the real encoding is in the sub-format field later in the format chunk. The present code never reads that field and counts 0xFFFE as `pcmLike`. If the file above uses an extensible header, it gets 100 samples even when a correct fact chunk precedes the data, because `pcmLike` is tested before `factSamples`.

The third weakness is truncation. The comment above `available` says that a truncated last chunk still plays what is there, and the `std::min` against the remaining bytes supports this for PCM. For other tags with a fact chunk, however, `available` is ignored. A file that loses half its data keeps its full length, although the missing half cannot be played.

I could prefer the fact chunk even more strongly, but that helps neither a file without one nor a truncated file. Decoding the audio to count samples would be exact, yet the opening comment promises that headers are read without decoding any audio. The block layout of 4-bit ADPCM is fixed, so the number of samples follows from the byte count alone. That keeps the work in the parser and needs only a few more header fields.

For IMA, every channel starts a block with a 4-byte header that contains one sample. After that, data comes in groups of 4 bytes per channel, and each group gives 8 samples. A 512-byte mono block therefore gives 1 + 508 / 4 * 8, which is 1017. For Microsoft ADPCM, the header takes 7 bytes per channel and contains two samples, and each later byte holds two 4-bit values shared among the channels. A 256-byte mono block gives 2 + 249 * 2, which is 500. `AdpcmBlockFrames` holds both formulas.

I considered reading the samples-per-block field of the format extension instead. It describes a full block only, so a partial block at the end of a truncated file would still need the layout formula. One formula for full and partial blocks is simpler. It also works when the extension is absent. The formulas assume 4-bit samples, so `WavFrames` checks `bitsPerSample` before it uses their result and treats any other width as an encoding whose layout it does not know.

The fact chunk remains useful for ADPCM, because an encoder usually pads the last block and the stored count excludes that padding. I therefore take the smaller of the fact count and what the bytes can hold. In the example, a fact count of 101500 is kept, since 100 full blocks hold 101700. If the same file stores 101700 but only 25800 bytes of data remain, there are 50 full blocks and 200 bytes of another. These hold 50850 + 393 = 51243 samples, about 2.32 seconds, whereas the present code reports 101700.

A-law and mu-law, tags 6 and 7, have one sample per channel in a block, just like PCM, so `blocks` is what their bytes can hold. I do not simply return it as I do for PCM, because the present code honours a fact count for these tags, and a smaller count should keep winning. The same cap therefore applies to them, and only a count that exceeds the available data is reduced.

For any other encoding, the block layout is unknown to this code. A fact count is still used unchanged there. Without one, the average byte rate in the format chunk gives a far better answer than the number of blocks: 160000 bytes at 16000 bytes per second and 44100 Hz give 441000 samples, or ten seconds. This is an estimate, and the comment says so. If the byte rate is 0, the block quotient remains as the last resort, so there is no division by zero. The product cannot overflow, because `available` is limited by a 32-bit size and the frequency has already been checked as a positive `int`.

Some malformed inputs need care. A block size smaller than the ADPCM header would make every block hold 0 samples, so `WavFrames` leaves the ADPCM case and uses the fact count or the byte rate. An empty data chunk in a valid ADPCM file is different: its capacity really is 0, and the cap then gives 0 even if a fact count exists. The division by `blockAlign` and the one by the channel count are both safe, because the check before them throws if either is 0.

The sub-format tag sits at offset 24 of the format chunk, so 26 bytes must exist in both the chunk and the file. The current branch guarantees only 16. I pass the smaller of the chunk size and the remaining bytes to `ReadWavFormat`, which reads the sub-format only if that reaches 26. A shorter extensible header keeps the tag 0xFFFE and is still counted as one sample per channel and block, as it is today.

The format values now travel together in a small `WavFormat` struct instead of separate locals, since the length needs the byte rate and sample width as well. `d.channels` and `d.frequency` receive the same values as before, and the error for data before a valid format chunk keeps its condition and text. PCM and float still return `available / blockAlign`. The code already calls `std::min`, and the new code depends on it more, so I include `<algorithm>` directly.

Tests can build small byte vectors and pass them to `AudioClip::FromMemory`. They should pin down the 101700 samples for IMA without a fact chunk, the same result through an extensible header, and a Microsoft ADPCM block in mono and stereo. They should also cover a padded last block with a smaller fact count, the truncated case with 51243 samples, an A-law file cut short, and the byte-rate estimate. A PCM clip with an extensible header should confirm that its length does not change.

@@ -4,9 +4,12 @@
  * or Ogg reader by the first four bytes. That reader fills in channels, rate and length, or
  * throws. The id and the final name are set only after it succeeds, so a clip is never handed out
  * half parsed.
+ * The length of a compressed WAV file follows from the block layout of its encoding, or is
+ * estimated from its byte rate where that layout is not known here and no count is stored.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/asset_file.h"
@@ -31,17 +34,95 @@
     return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
+// Encoding tags of the WAV format chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavMsAdpcm = 2;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavALaw = 6;
+constexpr std::uint32_t kWavMuLaw = 7;
+constexpr std::uint32_t kWavImaAdpcm = 0x11;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t frequency = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// `size` counts the bytes of the chunk that the file really has; the caller checks for 16.
+WavFormat ReadWavFormat(const std::uint8_t* p, std::size_t size) {
+    WavFormat f;
+    f.tag = U16(p);
+    f.channels = U16(p + 2);
+    f.frequency = U32(p + 4);
+    f.byteRate = U32(p + 8);
+    f.blockAlign = U16(p + 12);
+    f.bitsPerSample = U16(p + 14);
+    // An extensible header keeps the real encoding in the first two bytes of its sub-format.
+    if (f.tag == kWavExtensible && size >= 26) f.tag = U16(p + 24);
+    return f;
+}
+
+// Samples per channel in the first `bytes` bytes of a 4-bit ADPCM block, so that a block cut off
+// by the end of the file counts for what is left of it.
+std::uint64_t AdpcmBlockFrames(const WavFormat& f, std::uint64_t bytes) {
+    if (f.tag == kWavMsAdpcm) {
+        // 7 header bytes per channel hold two samples; each later byte holds two more, shared
+        // among the channels. 256 bytes in mono give 500.
+        const std::uint64_t header = 7 * f.channels;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / f.channels;
+    }
+    // IMA: 4 header bytes per channel hold one sample, and each further group of 4 bytes per
+    // channel holds 8. 512 bytes in mono give 1017.
+    const std::uint64_t header = 4 * f.channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// The length in samples per channel of `bytes` bytes of audio. `factSamples` is the count from the
+// fact chunk, or 0. Channels and block size must not be 0.
+std::uint64_t WavFrames(const WavFormat& f, std::uint64_t bytes, std::uint32_t factSamples) {
+    const std::uint64_t blocks = bytes / f.blockAlign;
+    // The stored count leaves out padding in the last block, but a truncated file has less.
+    const auto capped = [&](std::uint64_t held) {
+        return factSamples == 0 ? held : std::min<std::uint64_t>(factSamples, held);
+    };
+    switch (f.tag) {
+        case kWavPcm:
+        case kWavFloat:
+        case kWavExtensible:
+            // A block is one sample for every channel, so 1000 bytes in blocks of 4 give 250.
+            return blocks;
+        case kWavALaw:
+        case kWavMuLaw:
+            return capped(blocks);
+        case kWavMsAdpcm:
+        case kWavImaAdpcm: {
+            const std::uint64_t perBlock = AdpcmBlockFrames(f, f.blockAlign);
+            if (f.bitsPerSample != 4 || perBlock == 0) break;
+            return capped(blocks * perBlock + AdpcmBlockFrames(f, bytes % f.blockAlign));
+        }
+        default:
+            break;
+    }
+    // The block layout is not known, so without a stored count this is only an estimate.
+    if (factSamples != 0) return factSamples;
+    return f.byteRate == 0 ? blocks : bytes * f.frequency / f.byteRate;
+}
+
 // Walks the chunks after the 12-byte RIFF header until it meets "data". The format chunk must come
-// before that, since the length is computed from its block size.
+// before that, since the length is computed from its fields.
 void ParseWav(AudioClip::Data& d) {
     const auto& b = d.bytes;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         throw AssetError(d.name, "not a WAV file");
     }
-    // factSamples stays 0 when there is no usable fact chunk, which selects the computed length
-    // below.
-    std::uint32_t blockAlign = 0, formatTag = 0, factSamples = 0;
+    WavFormat format;
+    // Stays 0 when there is no usable fact chunk, so that the length is computed without it.
+    std::uint32_t factSamples = 0;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -49,24 +130,19 @@
         const std::uint32_t size = U32(chunk + 4);
         const std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-            formatTag = U16(b.data() + body);
-            d.channels = static_cast<int>(U16(b.data() + body + 2));
-            d.frequency = static_cast<int>(U32(b.data() + body + 4));
-            blockAlign = U16(b.data() + body + 12);
+            format = ReadWavFormat(b.data() + body, std::min<std::size_t>(size, b.size() - body));
+            d.channels = static_cast<int>(format.channels);
+            d.frequency = static_cast<int>(format.frequency);
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && body + 4 <= b.size()) {
             factSamples = U32(b.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || d.channels <= 0 || d.frequency <= 0 || blockAlign == 0) {
+            if (!haveFormat || d.channels <= 0 || d.frequency <= 0 || format.blockAlign == 0) {
                 throw AssetError(d.name, "WAV data before a valid format chunk");
             }
             // A truncated last chunk still plays what is there.
             const std::uint64_t available = std::min<std::uint64_t>(size, b.size() - body);
-            // For these tags a block is one sample for every channel, so 1000 bytes in blocks of 4
-            // give 250 samples. In other formats a block may hold many samples, so the fact
-            // chunk's count is preferred when there is one.
-            const bool pcmLike = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
-            d.samples = pcmLike || factSamples == 0 ? available / blockAlign : factSamples;
+            d.samples = WavFrames(format, available, factSamples);
             return;
         }
         // Chunks are padded to an even size. A 5-byte chunk whose body starts at 20 is followed by
